CorrectDiffusionLine cannot correct a line in place. If output is the array of the current line, the left neighbour is read back as a corrected value, so the result is wrong from column 1 on. If output is the array above or below, the last column of an odd width can come out wrong outside the excess form. Please let output be any one of the three input arrays, with the same result as for a separate array, so that callers can save a line buffer. ScalarColumnsFrom should likewise not read back its own output. Results for separate arrays must stay as they are.

The kernel documents its own limit: the left neighbour is read after its output has been written, so output must not be the current line's own array. The cause is in DiffusePixel. It takes only the column index and fetches everything from the arrays, including l.line[x - 1]. By the time column x is computed, output[x - 1] has been stored. If output and line are the same array, the horizontal term therefore uses a corrected sample where the rule wants a raw one.

There is a second read-back that the comment does not mention. For an odd width outside the excess form, the last column is computed twice: once as the even half of the final pair, and once more with the even weights as they stand after that pair. The second computation reads above[x], line[x] and below[x] again. If output is any of these arrays, one of the three values is already the result of the first computation. The comment forbids only the current line, yet an output on the line above or below can go wrong here too.

A small case shows the first problem. I take s = 8, b = 0, no curve, width 3, both centre weights 256, both horizontal weights -32, and all other weights and steps 0. The line is 800, 400, 800. With a separate output, column 0 gives (204800 - 12800) >> 8 = 750, column 1 gives (102400 - 51200) >> 8 = 200, and column 2 gives 750 in both of its computations.

When the same line is corrected in place today, column 0 is still 750. Column 1 then sees 750 on its left instead of 800 and gives 52800 >> 8 = 206. Column 2 sees 206 on its left and gives 774 in the pair. The second computation then starts from a centre of 774 and gives 191552 >> 8 = 748. The line ends as 750, 206, 748. With the new lines it is 750, 200, 750, the same as with a separate output.

The second problem needs no horizontal weight. I take width 3, even centre weight 256, even up weight -16, the other weights and steps 0, and output on the array above. If the last column is 300 with 180 above it, the pair computes (76800 - 2880) >> 8 = 288 and stores it where the 180 was. The second computation then takes 288 as the upper neighbour and returns 282. It should return 288 again, because the even vertical step is 0, and that is what the held samples give.

The simplest remedy is to copy the current line into a scratch buffer first. That brings back the line buffer the caller wants to save, and it needs either an allocation per line or a bound on the width. It also leaves the second problem in place for the lines above and below. Walking from right to left is no better, because the right neighbour would then be the overwritten one, and the running weights and the curve cursor both move forward only.

The kernel needs very little memory of the past: one raw sample to the left, and for the last column the five samples of the latest even column. So I separate gathering samples from applying the rule. A small struct, sSamples, holds the raw above, below, left, centre and right values of one column. SampleWalk hands these out from left to right and carries the centre of one column over as the left neighbour of the next. The arithmetic moves into DiffuseSamples, which reads no array at all.

Reading the remaining samples straight from the arrays is safe. When column x is gathered, nothing at x or to its right has been written, so the centre, the right neighbour and both vertical neighbours are still raw. This depends on output starting at the same address as the input it shares. An output shifted by a column or more against an input would break it, and the comment at the top should say that such overlaps are not covered.

Line ends need care. Today a missing neighbour is skipped by two conditions and contributes nothing. I store the black offset in its place, so its term is wH times zero and the sum is identical. The excess factor uses only the differences between the vertical samples and the centre, and these are computed from the same raw values as before. The shift and the clamp stay as they are, so results for separate arrays do not change.

For the last column of an odd width I keep the samples of the latest even column in a variable that outlives the pair loop. It starts with column 0, which also covers width 1: the loop does not run, and the second computation works from the samples of column 0. For an even width the last column is odd and has not been gathered yet, so one more step of the walk supplies it. I could instead shorten the loop so that the last column is written only once, but that needs separate handling for the excess form, where the value from the pair stands.

DiffusePixel has to keep its signature, because it is declared in the private header that the scalar and vector kernels share. It becomes a thin wrapper that gathers one column directly from the arrays and applies the rule. A caller that uses it in a loop with output on the current line still gets the old behaviour, so I state that in its comment.

ScalarColumnsFrom uses the same walk, so it no longer reads back anything it has written itself. It cannot recover the raw left neighbour of its first column if its caller has already overwritten it, and its signature has no parameter for that sample. I therefore document that column first - 1 must still be raw on entry. The walk reads that sample only when first lies inside the line, so a call with no columns left still touches nothing. Whether the vector kernel can run in place is a separate question that still has to be checked in its own code; this work makes no promise for it.

The current line in production passes its output under a separate name from the three inputs, and the vector file also calls CorrectDiffusionLine with the same argument list. Neither call needs to change. The cost per column is a few copied integers and one carried value, which is probably negligible next to the 64-bit multiplications, though the existing benchmark can confirm that.

A test should compute a reference into a separate array, then repeat the call with output on the current line, on the line above and on the line below, each time from fresh copies of the inputs, and require equality. Widths 1, 2, 3, 7 and 8 cover the empty loop and both line ends. Each width should run with and without the excess form, and with and without a curve. The horizontal and vertical weights must be non-zero, as otherwise the read-back does not show. The steps should be non-zero as well, so that the two computations of the last column differ. The example with 750, 200, 750 is worth pinning with literal values.

@@ -3,8 +3,10 @@
  * CorrectDiffusionLine handles column 0, then odd and even columns in pairs, then the last column;
  * ScalarColumnsFrom covers a line from a given column to its end. Both carry the running weights
  * in Accumulators, take the centre weight from a CurveCursor when there is a curve, and leave the
- * sum to DiffusePixel. The left neighbour is read after its output has been written, so output
- * must not be the current line's own array.
+ * sum to DiffuseSamples. The raw samples of a column are gathered before its output is written, and
+ * the left neighbour is carried along the line, so output may be one of the three input arrays
+ * itself. It must then start at the same address: an output shifted against an input is not
+ * covered. ScalarColumnsFrom also needs the raw sample of the column before its first one.
  */
 #include "processing/rawcorrection/Diffusion.h"
 
@@ -72,10 +74,58 @@
     return int32_t(g0 + (int64_t(x - c0) * (g1 - g0)) / (c1 - c0));
 }
 
-uint16_t DiffusePixel(const sLines& l, int32_t x, int32_t wU, int32_t wD, int32_t wH, int32_t wC, int32_t k,
-                      bool excess)
-{
-    const int64_t a = l.above[x], c = l.line[x], d = l.below[x], b = l.b;
+namespace {
+
+// The raw samples that the rule takes for one column. They are a copy, so they stay raw when the
+// output is written over one of the input lines.
+struct sSamples {
+    int32_t above = 0;
+    int32_t below = 0;
+    int32_t left = 0;
+    int32_t centre = 0;
+    int32_t right = 0;
+};
+
+// Hands out the samples of one column after the other, from left to right. The left neighbour is
+// carried over from the column before, as its place in the line may hold an output value by then.
+// The other samples come from the arrays, so the output of a column may be written only after Next
+// has returned that column.
+struct SampleWalk {
+    SampleWalk(const sLines& l, int32_t first);
+    const sLines& lines;
+    int32_t x;
+    int32_t left;
+
+    /// The samples of column x; x then moves on by one.
+    sSamples Next();
+};
+
+SampleWalk::SampleWalk(const sLines& l, int32_t first) : lines(l), x(first), left(l.b)
+{
+    // With first at or past the end there is no column to walk, and nothing is read.
+    if (first > 0 && first < l.width)
+        left = l.line[first - 1];
+}
+
+sSamples SampleWalk::Next()
+{
+    sSamples v;
+    v.above = lines.above[x];
+    v.below = lines.below[x];
+    v.left = left;
+    v.centre = lines.line[x];
+    v.right = x < lines.width - 1 ? int32_t(lines.line[x + 1]) : lines.b;
+    left = v.centre;
+    ++x;
+    return v;
+}
+
+// The rule itself, on samples already gathered. Of l it uses the fraction bits and the black offset
+// only, never the arrays.
+uint16_t DiffuseSamples(const sLines& l, const sSamples& v, int32_t wU, int32_t wD, int32_t wH, int32_t wC, int32_t k,
+                        bool excess)
+{
+    const int64_t a = v.above, c = v.centre, d = v.below, b = l.b;
     int64_t up = wU, down = wD;
     if (excess) {
         const int64_t unity = int64_t(1) << l.s;
@@ -87,14 +137,22 @@
     }
     // With s = 8, b = 100, centre weight 256 on a sample of 300 and up weight -16 on 180, the sum
     // is 51200 - 1280 = 49920, or 195 after the shift, and the result is 295 when the other
-    // weights are 0. A neighbour missing at a line end adds nothing, as if it were at the black
-    // offset.
+    // weights are 0. A neighbour missing at a line end is held at the black offset, so it adds
+    // nothing.
     int64_t sum = int64_t(wC) * (c - b) + up * (a - b) + down * (d - b);
-    if (x > 0)
-        sum += int64_t(wH) * (int64_t(l.line[x - 1]) - b);
-    if (x < l.width - 1)
-        sum += int64_t(wH) * (int64_t(l.line[x + 1]) - b);
+    sum += int64_t(wH) * (v.left - b);
+    sum += int64_t(wH) * (v.right - b);
     return uint16_t(std::clamp<int64_t>(b + (sum >> l.s), 0, 65535));
+}
+
+}  // namespace
+
+// Gathers column x straight from the arrays, the left neighbour included. A caller that writes its
+// output over the current line must therefore not use this from column to column.
+uint16_t DiffusePixel(const sLines& l, int32_t x, int32_t wU, int32_t wD, int32_t wH, int32_t wC, int32_t k,
+                      bool excess)
+{
+    return DiffuseSamples(l, SampleWalk(l, x).Next(), wU, wD, wH, wC, k, excess);
 }
 
 // Weights are held with 16 fraction bits, so a step of 16384 adds one whole unit after four pairs.
@@ -131,7 +189,11 @@
     Accumulators acc(w);
     acc.StepEven((first - 1) >> 1);
     acc.StepOdd((first - 1) >> 1);
+    // The walk takes column first - 1 from the line here. When output is the line's own array, that
+    // column must still hold its raw sample on entry.
+    SampleWalk walk(l, first);
     for (int32_t x = first; x < l.width; ++x) {
+        const sSamples samples = walk.Next();
         const bool odd = (x & 1) != 0;
         int32_t centre = odd ? w.oddCentre : w.evenCentre;
         if (curve != nullptr) {
@@ -141,12 +203,12 @@
             centre = odd ? cursor->odd.Direct(x) : cursor->even.Direct(x);
         }
         if (odd) {
-            output[x] = DiffusePixel(l, x, Weight(acc.oddUp), Weight(acc.oddDown), Weight(acc.oddHorizontal), centre,
-                                     w.oddExcess, excess);
+            output[x] = DiffuseSamples(l, samples, Weight(acc.oddUp), Weight(acc.oddDown), Weight(acc.oddHorizontal),
+                                       centre, w.oddExcess, excess);
             acc.StepOdd(1);
         } else {
-            output[x] = DiffusePixel(l, x, Weight(acc.evenUp), Weight(acc.evenDown), Weight(acc.evenHorizontal),
-                                     centre, w.evenExcess, excess);
+            output[x] = DiffuseSamples(l, samples, Weight(acc.evenUp), Weight(acc.evenDown), Weight(acc.evenHorizontal),
+                                       centre, w.evenExcess, excess);
             acc.StepEven(1);
         }
     }
@@ -174,8 +236,12 @@
     Accumulators acc(w);
 
     const int32_t centre0 = curve != nullptr ? cursor.even.At(0) : w.evenCentre;
-    output[0] = DiffusePixel(l, 0, Weight(acc.evenUp), Weight(acc.evenDown), Weight(acc.evenHorizontal), centre0,
-                             w.evenExcess, excess);
+    SampleWalk walk(l, 0);
+    // Always the samples of the latest even column. They outlive the pair loop because the last
+    // column of an odd width may be computed again after its output has been written.
+    sSamples evenSamples = walk.Next();
+    output[0] = DiffuseSamples(l, evenSamples, Weight(acc.evenUp), Weight(acc.evenDown), Weight(acc.evenHorizontal),
+                               centre0, w.evenExcess, excess);
     acc.StepEven(1);
 
     // Width 8 takes the pairs 1-2, 3-4 and 5-6 and leaves column 7 for the code below; width 7
@@ -189,10 +255,14 @@
             oddCentre = cursor.odd.At(x);
             evenCentre = cursor.even.At(x + 1);
         }
-        output[x] = DiffusePixel(l, x, Weight(acc.oddUp), Weight(acc.oddDown), Weight(acc.oddHorizontal), oddCentre,
-                                 w.oddExcess, excess);
-        output[x + 1] = DiffusePixel(l, x + 1, Weight(acc.evenUp), Weight(acc.evenDown), Weight(acc.evenHorizontal),
-                                     evenCentre, w.evenExcess, excess);
+        // Column x is written before column x + 1 is gathered. That is safe in place, as the walk
+        // has kept the raw sample of column x.
+        const sSamples oddSamples = walk.Next();
+        output[x] = DiffuseSamples(l, oddSamples, Weight(acc.oddUp), Weight(acc.oddDown), Weight(acc.oddHorizontal),
+                                   oddCentre, w.oddExcess, excess);
+        evenSamples = walk.Next();
+        output[x + 1] = DiffuseSamples(l, evenSamples, Weight(acc.evenUp), Weight(acc.evenDown),
+                                       Weight(acc.evenHorizontal), evenCentre, w.evenExcess, excess);
         acc.StepOdd(1);
         acc.StepEven(1);
     }
@@ -206,17 +276,18 @@
             cursor.Advance(x);
             centre = cursor.odd.Direct(x);
         }
-        output[x] = DiffusePixel(l, x, Weight(acc.oddUp), Weight(acc.oddDown), Weight(acc.oddHorizontal), centre,
-                                 w.oddExcess, excess);
+        output[x] = DiffuseSamples(l, walk.Next(), Weight(acc.oddUp), Weight(acc.oddDown), Weight(acc.oddHorizontal),
+                                   centre, w.oddExcess, excess);
     } else if (!excess) {
         // The last column of an odd width is taken once more with the even weights as they
-        // stand after the final pair.
+        // stand after the final pair. Its output is already written, so the samples held from
+        // the first time are used and the arrays are not read again.
         int32_t centre = w.evenCentre;
         if (curve != nullptr) {
             cursor.Advance(x);
             centre = cursor.even.Direct(x);
         }
-        output[x] = DiffusePixel(l, x, Weight(acc.evenUp), Weight(acc.evenDown), Weight(acc.evenHorizontal), centre,
-                                 w.evenExcess, excess);
-    }
-}
+        output[x] = DiffuseSamples(l, evenSamples, Weight(acc.evenUp), Weight(acc.evenDown), Weight(acc.evenHorizontal),
+                                   centre, w.evenExcess, excess);
+    }
+}
